The tests of PublishDriverInterface work with one plug-in object holding a driver helper at a time, and they never offer a helper to an object that has already refused one. A plug-in that keeps the helper for the whole module, or that uses up its one chance on a refused offer, would still pass.

Please cover two live objects that each keep a helper of their own, including that releasing one leaves the other's helper alone. Also cover an object that refuses an unsuitable offer and then accepts a proper helper. The existing checks should keep their strength.

The publishing test runs a loop that offers three things: the Stranger, a null pointer and the older helper. Each offer goes to a fresh object, and `EXPECT_EQ(ui->Release(), 0u)` destroys that object before the next turn begins. The loop therefore shows what one object does with one offer. It says nothing about two objects that live together, or about a second offer to an object that has refused the first.

Both gaps could hide real faults. Suppose the plug-in kept the driver's interface in a variable of the module and cleared it on an object's last release. In the loop, the older helper's count would still be 2 while its object lives and 1 afterwards, so the loop would pass. Suppose instead that the plug-in marked an object as served on any offer, even a refused one. The loop would pass again, because it never offers that object anything else.

I want one more test that keeps two objects alive. The fixture already owns `ui_`, so the test needs only one further object from the same module. The steps for making one already stand twice, once in `SetUp` and once around the loop: get the factory through `getClassObject_`, call `CreateInstance` for `IID_IPrintOemUI2`, and release the factory. A third copy would be the cheap way, but it would bury the point of the new test under setup code. I move the steps into a fixture method, `CreateUi`, and let all three users call it.

The method returns a pointer, so the fatal ASSERT macros of GoogleTest cannot be used in it, because they need a void function. It uses `EXPECT_EQ` for the two HRESULTs, returns null when there is no factory, and otherwise returns whatever `CreateInstance` wrote into a pointer that starts as null. Each caller then stops on null with `ASSERT_NE`. A failed creation is still reported and still ends the caller, so nothing is loosened. The check that the factory's `Release` returns 0 while the created object lives moves along with its comment, and it now also runs for every object the loop makes. The loop used to share one factory across its three turns, and nothing in it depends on that sharing.

In `SetUp` the order matters. `CreateUi` calls `getClassObject_`, so it has to run after the two `ASSERT_NE` checks on the exports. The comment that explains this stays where it is, directly above the call. In the publishing test the final `factory->Release()` has no factory left to release, and the comment above it must stop mentioning one.

The new test first offers the Stranger to `ui_` and expects `E_FAIL`, then offers `first` and expects `S_OK`. A new `CoreHelperUI` starts with one reference, so `first->References()` must then be 2. With a plug-in that counts the refused offer as its only one, the count would stay at 1. The HRESULT alone might not reveal this, so the reference count is the check that matters.

Next, `other` is offered `second` while `ui_` still holds `first`. With an interface kept per object, `second->References()` is 2. With one kept for the module, the slot would already be taken and the count would be 1. Releasing `other` must bring `second` back to 1 and leave `first` at 2, which pins down that the release reaches only the object's own helper. I expect the plug-in to behave this way, since the driver's interface is probably a member of the object, but that code still has to be checked.

The cleanup follows what the fixture needs. The test releases `ui_` itself to see `first` return to 1, so it has to set `ui_` to null, otherwise `TearDown` would release a destroyed object. The helpers are deleted by their last `Release`, so the test drops its own reference on each at the end. The Stranger lives on the stack with fixed counts and needs no cleanup.

@@ -47,14 +47,10 @@
         canUnloadNow_ = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module_, "DllCanUnloadNow"));
         ASSERT_NE(getClassObject_, nullptr);
         ASSERT_NE(canUnloadNow_, nullptr);
-        IClassFactory* factory = nullptr;
         // If either export is missing, the earlier ASSERT_NE ends SetUp before this call, so the
         // export pointers are never called null.
-        ASSERT_EQ(getClassObject_(CLSID_OEMUI, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI2, reinterpret_cast<void**>(&ui_)), S_OK);
-        // The factory drops to 0 here while the created object lives, which shows the export hands
-        // out a factory with one reference and CreateInstance takes none on it.
-        EXPECT_EQ(factory->Release(), 0u);
+        ui_ = CreateUi();
+        ASSERT_NE(ui_, nullptr);
         // Helpers built on state_ see the fixture's ppd_ through this pointer.
         state_.ppd = &ppd_;
     }
@@ -69,6 +65,20 @@
         // module.
         FreeLibrary(module_);
         UiPluginTest::TearDown();
+    }
+
+    // A new plug-in object with the one reference the caller holds, or null after a failed check.
+    IPrintOemUI2* CreateUi() const
+    {
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(getClassObject_(CLSID_OEMUI, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+        if (!factory) return nullptr;
+        IPrintOemUI2* ui = nullptr;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI2, reinterpret_cast<void**>(&ui)), S_OK);
+        // The factory drops to 0 here while the created object lives, which shows the export hands
+        // out a factory with one reference and CreateInstance takes none on it.
+        EXPECT_EQ(factory->Release(), 0u);
+        return ui;
     }
 
     HMODULE module_ = nullptr;
@@ -210,16 +220,14 @@
 
     // An older driver's helper is kept for its driver interface; an object
     // that answers neither is refused, as is none.
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(getClassObject_(CLSID_OEMUI, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     CoreHelperUI* older = new CoreHelperUI(&state_, false);
     Stranger stranger;
     // Each offer goes to a fresh object: the Stranger, null, and the older helper seen through its
     // IPrintCoreUI2 base.
     for (IUnknown* offered : {static_cast<IUnknown*>(&stranger), static_cast<IUnknown*>(nullptr),
                               static_cast<IUnknown*>(static_cast<IPrintCoreUI2*>(older))}) {
-        IPrintOemUI2* ui = nullptr;
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI2, reinterpret_cast<void**>(&ui)), S_OK);
+        IPrintOemUI2* ui = CreateUi();
+        ASSERT_NE(ui, nullptr);
         EXPECT_EQ(ui->PublishDriverInterface(offered), offered == older ? S_OK : E_FAIL);
         // Only the object that accepted the older helper holds a second reference, and its final
         // Release returns the count to 1.
@@ -227,11 +235,35 @@
         EXPECT_EQ(ui->Release(), 0u);
     }
     EXPECT_EQ(older->References(), 1);
-    // The test's own references, so every helper and the factory end at 0.
-    factory->Release();
+    // The test's own references, so every helper ends at 0.
     first->Release();
     second->Release();
     older->Release();
+}
+
+TEST_F(OemUiTest, LiveObjectsKeepTheirOwnDriverInterfacesAndARefusalKeepsNone)
+{
+    IPrintOemUI2* other = CreateUi();
+    ASSERT_NE(other, nullptr);
+    CoreHelperUI* first = new CoreHelperUI(&state_, true);
+    CoreHelperUI* second = new CoreHelperUI(&state_, true);
+    Stranger stranger;
+    // The refused offer does not count as the object's first interface; the helper after it does.
+    EXPECT_EQ(ui_->PublishDriverInterface(&stranger), E_FAIL);
+    EXPECT_EQ(ui_->PublishDriverInterface(first), S_OK);
+    EXPECT_EQ(first->References(), 2);
+    // The interface ui_ keeps does not stop the other object from keeping one.
+    EXPECT_EQ(other->PublishDriverInterface(second), S_OK);
+    EXPECT_EQ(second->References(), 2);
+    // The other object gives back its own interface and leaves that of ui_ alone.
+    EXPECT_EQ(other->Release(), 0u);
+    EXPECT_EQ(second->References(), 1);
+    EXPECT_EQ(first->References(), 2);
+    EXPECT_EQ(ui_->Release(), 0u);
+    ui_ = nullptr;
+    EXPECT_EQ(first->References(), 1);
+    first->Release();
+    second->Release();
 }
 
 TEST_F(OemUiTest, CommonUIPropSetsTheSheetsCallbackAndTakesOverPrinterItems)
